Dropping several folders on the sidebar adds just the first one. The others are ignored without a word, and if the first isn't a repository, the rest are never looked at. Please make a drop of several local folders add every repository among them, in the order given, and select the first one found. Folders that can't be added should be explained together in one error, without holding back the others. A folder listed twice should be examined once. Adding a single folder, ignoring anything that isn't a local folder, and opening folders from the command line should work as now.

The signature of addRepositories() takes a QList<QUrl>, but the body reduces that list to one path. The loop cleans each URL's local path, stores the first one that is a directory, and breaks. The m_operations.perform() call below it then detects that single folder. Everything after the first directory in the list is never examined.

This matters because callers do pass lists. SidebarModel hands over droppedFolders(data), so several folders selected in a file manager and dropped on the sidebar arrive here together. The person sees one repository appear and gets no hint about what happened to the others.

Take file:///work/notes.txt, file:///work/alpha and file:///work/beta, where alpha and beta are repositories. Under the present lines, notes.txt fails the isDir() check, alpha is stored in folder, and the loop breaks. Only alpha reaches detectRepository(). Under the new lines, localFolders() returns /work/alpha and /work/beta, both are detected and added in that order, and alpha is selected.

The second example is worse today. If alpha is an ordinary folder and beta is a repository, detectRepository() fails for alpha, the whole operation fails with it, and beta is never tried. With the new lines, alpha's failure text goes into refusals and the loop goes on. Beta joins the library and is selected, and then the error about alpha is shown.

openFolders() already has most of what I need. It catches Failure for each folder, collects the repositories and the refusal texts, adds the repositories, and presents the refusals joined by newlines. The simplest idea is to have addRepositories() call openFolders(), but that would change results. openFolders() selects the last repository and uses the title "Opening repositories", whereas adding selects the first folder today.

So I share the pieces and leave each function its own selection rule and title. The detection loop becomes detectEach(), the library step becomes addDetected(), and the error step becomes presentRefusals(). They are free functions in the anonymous namespace that receive the folders, the library or the activity state as arguments, so the class declaration stays as it is. The local Opened struct turns into DetectedRepositories, because both functions now need the type.

For a drop I select the first repository found. When the first folder in the list is a repository, it ends up selected exactly as it does now. When it isn't, the next one that works takes its place. openFolders() keeps selecting opened.repositories.last(), since the command line already behaves that way and nothing here calls for a difference.

A single folder keeps its present path through perform(). The activity text is still "Adding repository", the success step is still adoptRepository(), and a Failure still leaves the worker uncaught, so perform() reports it. I could send one folder through the collecting path too, but then the error would be presented by different code, and I would have to check that its title and text match. Keeping the branch avoids that question for the most common use, which includes the folder chooser.

localFolders() keeps the existing test: the path is cleaned, must not be empty, and must be a directory. Files and remote URLs are still passed over silently, and a list without any local folder still returns before an operation starts. It also skips a path it already holds. For example, /work/alpha/ and /work/alpha both clean to /work/alpha, so they count as one folder and take the single-folder path.

I don't remove duplicates among the detected repositories. Two different folders could lead to the same repository, probably when one lies inside the other, but RepositoryLibrary::add() appends only a repository it doesn't know yet. Removing duplicates in detectEach() would also alter openFolders(). If its detection yields alpha, beta and alpha again, the last entry is alpha today, and dropping the repeat would make it beta.

The order of the success step matters. The repositories are added first, then one is selected, and the refusals are presented last. openFolders() uses this order now. Selecting may start a refresh, so I want the error to come after that. If every folder is refused, repositories is empty, select() is not called, and only the error appears.

Detection runs one folder after another inside one background operation. Starting a separate perform() for each folder would be possible, but each would have its own success step and its own error, so the selection would depend on which finished last and one error could replace another. A single operation gives one activity text, one selection and one message. A long list takes longer in total, which I accept because the work is off the main thread.

A few things stay outside this change. The catch still covers Failure alone, so any other exception ends the whole operation, as it does in openFolders() today. The new activity text "Adding repositories" goes through tr() and will need a translation wherever the program ships them. The comment at the top gains a few lines that record the two selection rules, because the difference would otherwise look like an oversight.

Tests should pin down a drop of two repositories: both are in the library in the given order and the first is selected. A second case should mix an ordinary folder, a repository and a plain file, and expect the repository to be selected, one error for the ordinary folder and no mention of the file. Two ordinary folders should leave the selection alone and give one error with both failure texts. A single ordinary folder should still fail under "Adding repository", and openFolders() with two repositories should still select the last.

@@ -5,6 +5,9 @@
  * loads a snapshot in the background, and applySnapshot() installs it only if that repository is
  * still selected. Background work goes through the shared pool, whose results come back on this
  * object. The destructor stops that pool before the parts are torn down.
+ * Folders given together are examined in one operation: the repositories among them join the
+ * library, and the other folders are explained in one error. Dropped folders select the first
+ * repository found, and folders from the command line select the last.
  */
 #include "model/AppModel.h"
 
@@ -30,6 +33,58 @@
 constexpr int toolThreads = 8;
 // How long, in milliseconds, quitting waits for the pool's workers before dropping their results.
 constexpr int quitWaitMilliseconds = 2000;
+
+// What examining several folders found: the repositories, in the order of their folders, and the
+// failure text of each folder that was refused.
+struct DetectedRepositories {
+    QList<Repository> repositories;
+    QStringList refusals;
+};
+
+// The local folders among the URLs, in the order given. Files and remote addresses are left out,
+// and a folder given more than once is listed once.
+QStringList localFolders(const QList<QUrl> &urls)
+{
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Examines the folders one after the other. It runs tools, so it belongs on a worker thread.
+DetectedRepositories detectEach(const QStringList &folders)
+{
+    DetectedRepositories detected;
+    for (const QString &folder : folders) {
+        // A folder that isn't a repository adds its failure text and the loop goes on with the
+        // rest.
+        try {
+            detected.repositories.append(detectRepository(QDir::cleanPath(folder)));
+        } catch (const Failure &failure) {
+            detected.refusals.append(failure.description());
+        }
+    }
+    return detected;
+}
+
+// Adds every repository found. The library itself passes over those it already knows.
+void addDetected(RepositoryLibrary &library, const DetectedRepositories &detected)
+{
+    for (const Repository &repository : detected.repositories)
+        library.add(repository);
+}
+
+// Shows the refusals in one error, one per line, and nothing when no folder was refused.
+void presentRefusals(ActivityState &activity, const QString &title, const DetectedRepositories &detected)
+{
+    if (!detected.refusals.isEmpty())
+        activity.present(title, detected.refusals.join(u'\n'));
+}
 
 } // namespace
 
@@ -265,21 +320,30 @@
 
 void AppModel::addRepositories(const QList<QUrl> &urls)
 {
-    std::optional<QString> folder;
-    // Only the first URL that is a local folder is used; every other URL is ignored, and with none
-    // nothing happens.
-    for (const QUrl &url : urls) {
-        const QString path = QDir::cleanPath(url.toLocalFile());
-        if (!path.isEmpty() && QFileInfo(path).isDir()) {
-            folder = path;
-            break;
-        }
+    // Every URL that is a local folder is used; the others are ignored, and with no folder nothing
+    // happens.
+    const QStringList folders = localFolders(urls);
+    if (folders.isEmpty())
+        return;
+    // A folder given alone has nothing else to hold back, so its failure is the operation's own.
+    if (folders.size() == 1) {
+        m_operations.perform(
+            tr("Adding repository"), [path = folders.first()] { return detectRepository(path); },
+            [this](const Repository &repository) { adoptRepository(repository); });
+        return;
     }
-    if (!folder)
-        return;
+    const QString activity = tr("Adding repositories");
     m_operations.perform(
-        tr("Adding repository"), [path = *folder] { return detectRepository(path); },
-        [this](const Repository &repository) { adoptRepository(repository); });
+        activity, [folders] { return detectEach(folders); },
+        [this, activity](const DetectedRepositories &detected) {
+            addDetected(*m_library, detected);
+            // The first repository found is selected, so a drop shows the same one however many
+            // folders follow it.
+            if (!detected.repositories.isEmpty())
+                select(detected.repositories.first());
+            // The refusals come last, after the selection has started its refresh.
+            presentRefusals(*m_activity, activity, detected);
+        });
 }
 
 void AppModel::adoptRepository(const Repository &repository)
@@ -500,35 +564,16 @@
 
 void AppModel::openFolders(const QStringList &folders)
 {
-    struct Opened {
-        QList<Repository> repositories;
-        QStringList refusals;
-    };
     const QString activity = tr("Opening repositories");
     m_operations.perform(
-        activity,
-        [folders] {
-            Opened opened;
-            for (const QString &folder : folders) {
-                // A folder that isn't a repository adds its failure text and the loop goes on with
-                // the rest.
-                try {
-                    opened.repositories.append(detectRepository(QDir::cleanPath(folder)));
-                } catch (const Failure &failure) {
-                    opened.refusals.append(failure.description());
-                }
-            }
-            return opened;
-        },
-        [this, activity](const Opened &opened) {
-            for (const Repository &repository : opened.repositories)
-                m_library->add(repository);
+        activity, [folders] { return detectEach(folders); },
+        [this, activity](const DetectedRepositories &opened) {
+            addDetected(*m_library, opened);
             // Every opened repository joins the library, but only the last one is selected.
             if (!opened.repositories.isEmpty())
                 select(opened.repositories.last());
-            // The refusals are shown under the activity's title, one per line.
-            if (!opened.refusals.isEmpty())
-                m_activity->present(activity, opened.refusals.join(u'\n'));
+            // The refusals are shown under the activity's title.
+            presentRefusals(*m_activity, activity, opened);
         });
 }
 
